The lexicon self-check misses a kind of useless text. Boundary rules and must-include rules are compared in normalised form, which drops combining marks. The check only asks whether their texts are blank, and a text made only of combining marks is not blank. So a boundary rule's term or list item, a required sentence or a category condition can normalise to nothing without being reported as empty. Each such text should get its own message saying where it stands and which characters it holds, since those are hard to read. Blank texts and the existing messages should stay as they are.

The self-check exists so that the matcher can rely on the lexicon, and the matcher never sees the raw texts. Terms, neighbour lists, category words and required sentences are all compared after normalisation, which drops invisible characters, white space and combining marks. A text that has nothing left after that step cannot do its job, whatever it looks like in the document.

The present lines ask a weaker question. `check_boundary_rule` tests `blank(rule.term)` and then looks for a blank item in the five word lists, and `check_rule` tests `blank(rule.required_text)` and the category conditions in the same way. That test comes down to `is_blank_for_match`, which is true only when every character is ignorable. Combining marks are not ignorable, and the normaliser's header says so plainly: a text of only combining marks is not blank although it normalises to nothing. That gap between the two notions of empty is the whole cause of the problem.

The consequences differ by field. An empty sequence stands next to every position, so a `next_any` item that normalises to nothing probably excludes every hit of its term. A category condition with an empty form is probably contained in any category, and an empty required sentence is probably found in any text. I infer these effects from how such comparisons usually work, and they would be worth confirming in the matcher. In any case the author did not mean any of them.

Take a boundary rule with id `b1`, term 最佳, a basis that cites a valid article, and a `next_any` holding the single character U+0301. Today the id, term and basis are filled, the lists are not both empty, and `blank` is false for the item, so none of those tests adds a message. If the rule also names a `covered_by` entry whose term is 最佳, the exactness test computes 最佳 plus nothing, finds it equal to the entry's term, and passes as well. The rule then claims to be covered by the very word it excludes.

With the new lines the same rule yields 边界规则 b1：next_any 第 1 项 规范化后为空（U+0301）. The exactness test still passes for it, because I leave that comparison as it is, but the rule no longer gets through silently. The message gives the list, the position counted from one, and the code points, because a lone combining mark attaches itself to the quotation mark before it and can hardly be read in a terminal.

The most obvious alternative is to make `blank` itself mean "normalises to nothing". I decide against it because the same helper also judges ids and bases, which are not matched texts, and because it would report a combining mark as 不能为空 without telling the author what is actually in the field. A separate message leaves the meaning of the existing one alone and points at the item.

For the same reason `check_survives` returns early when the raw text is blank. A `next_any` item of one space gets 排除词不能为空 today and gets exactly that afterwards, with no second message from the new test. The two tests divide the empty forms between them, so a field that is empty after normalisation is reported by one or the other.

To ask the question about the normalised form everywhere, I want that form to travel with the raw text. At present `check_extends` normalises both of its lists itself, and `check_covered_by` normalises the term and each neighbour again. A third piece of code that normalises the same lists would make it easy for one check to drift from another. So a boundary rule is turned once into `BoundaryTexts`, where every item is a `MatchText` holding a pointer to the raw string and its form, and every list knows its field name.

The field name pays for itself in the messages. `check_extends` currently takes a format string from each caller, and the two strings differ only in the names of the two lists. With the names on the lists, one format string produces the same two texts: the longer list's name, the item, then the base list's name. The three 不写 messages of the de-duplication rules collapse into a loop in the same way, and the loop visits `except_next_any`, `prev_only_if_next_any` and `prev_only_except_next_any` in the order they have now.

I keep the rules of `check_extends` unchanged. An empty base form is still passed over, since an empty prefix would accept anything, and a form must still be strictly longer than the base it starts with. This means an `except_next_any` item of U+0301 against a `next_any` of 的 still gets the message that it must extend a base item, and now also gets the one naming its code points. Both statements are true, and the second explains the first, so I see no reason to suppress either.

A must-include rule can collect two messages as well. If its origin is `StatuteText` and its `required_text` is a lone combining mark, the snapshot test that follows probably reports that the text does not stand in the statute, and the new message comes before it. For other origins that snapshot test does not run, so there the new message is the one that closes the hole. The category conditions are held to the same standard under their field name `applies_when_category_contains`.

The raw pointers in `MatchText` need some care. They point into the rule, which belongs to the document, and the helper structures live only while one rule is being checked, so nothing outlives its source. In `check_rule` the temporaries are created and consumed within a single call. I also keep the five lists together behind `lists()`, so the blank test and the new test run over the same set and a sixth list has one place to be entered.

For callers, `check_lexicon` keeps its signature and still returns messages in check order. The lexicon loader calls it and reads the vector, so a document that passes today only because of such a text will now yield a message. That is the intended difference. The built-in lexicon should still be run through the check once, though I would not expect anyone to have written a lone combining mark into it on purpose.

Tests should pin each place separately: a boundary term of U+0301, the same character in each of the five lists, a `required_text` with a non-statute origin, and a category condition. One case should put the bad item second in its list, to fix the position at 2, and one should mix a space with a mark and expect U+0020 U+0301. Beside these, an item of only white space must give the old message alone, an accented letter must give none of the new ones, and the two extension messages and the three 不写 messages should be compared as full strings, because their wording is now assembled from field names.

@@ -2,12 +2,15 @@
  * Holds a parsed lexicon against the statute snapshot and against its own consistency rules,
  * collecting messages instead of stopping at the first. One walk covers version and sources, then
  * entries, must-include rules and boundary rules. Entries come before rules because both claim ids
- * in one shared set, so a clash between them is reported on the rule. The sets stay filled and the
- * messages are moved out at the end, so a checker serves a single run.
+ * in one shared set, so a clash between them is reported on the rule. Texts that the matcher compares
+ * are also judged in their normalised form, since a text that is not blank can still normalise to
+ * nothing. The sets stay filled and the messages are moved out at the end, so a checker serves a
+ * single run.
  */
 #include "services/compliance/lexicon_check.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -34,6 +37,62 @@
   }
   return list + "]";
 }
+
+// Writes each character of `text` as its code point, as in "U+0020 U+0301": a combining mark on its
+// own can hardly be read in a message.
+std::string code_point_list(std::string_view text) {
+  std::string list;
+  for (const char32_t c : to_code_points(text)) {
+    list += fmt::format("{}U+{:04X}", list.empty() ? "" : " ", static_cast<std::uint32_t>(c));
+  }
+  return list;
+}
+
+// A text of the lexicon beside the normalised form in which it is compared. `raw` points into the
+// document and serves the blank test and the messages.
+struct MatchText {
+  const std::string* raw = nullptr;
+  std::u32string form;
+};
+
+MatchText match_text(const std::string& raw) { return {&raw, normalized_chars(raw)}; }
+
+// A word list of a rule, with the field name by which messages call it.
+struct MatchList {
+  std::string_view field;
+  std::vector<MatchText> items;
+};
+
+MatchList match_list(std::string_view field, const std::vector<std::string>& texts) {
+  MatchList list{field, {}};
+  list.items.reserve(texts.size());
+  for (const std::string& text : texts) list.items.push_back(match_text(text));
+  return list;
+}
+
+// The compared texts of one boundary rule, normalised once for all checks of that rule.
+struct BoundaryTexts {
+  explicit BoundaryTexts(const BoundaryRule& rule)
+      : term(match_text(rule.term)),
+        next_any(match_list("next_any", rule.next_any)),
+        prev_any(match_list("prev_any", rule.prev_any)),
+        except_next_any(match_list("except_next_any", rule.except_next_any)),
+        prev_only_if_next_any(match_list("prev_only_if_next_any", rule.prev_only_if_next_any)),
+        prev_only_except_next_any(
+            match_list("prev_only_except_next_any", rule.prev_only_except_next_any)) {}
+
+  std::array<const MatchList*, 5> lists() const {
+    return {&next_any, &prev_any, &except_next_any, &prev_only_if_next_any,
+            &prev_only_except_next_any};
+  }
+
+  MatchText term;
+  MatchList next_any;
+  MatchList prev_any;
+  MatchList except_next_any;
+  MatchList prev_only_if_next_any;
+  MatchList prev_only_except_next_any;
+};
 
 class Checker {
  public:
@@ -70,6 +129,21 @@
   void check_source(std::string_view which, const SourceInfo& source) {
     if (blank(source.name) || blank(source.url) || blank(source.verified_on)) {
       add("{} 来源信息不完整（名称 / URL / 核对日期必填）", which);
+    }
+  }
+
+  // A compared text must keep at least one character when normalised. A text of only combining marks
+  // is not blank and yet keeps none. Blank texts are left to the message of the caller, so that no
+  // text is reported as empty twice.
+  void check_survives(const std::string& label, std::string_view field, const MatchText& text) {
+    if (!text.form.empty() || blank(*text.raw)) return;
+    add("{}：{} 规范化后为空（{}）", label, field, code_point_list(*text.raw));
+  }
+
+  // The same for each item of a list; positions in the messages count from 1.
+  void check_list_survives(const std::string& label, const MatchList& list) {
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+      check_survives(label, fmt::format("{} 第 {} 项", list.field, k + 1), list.items[k]);
     }
   }
 
@@ -192,12 +266,15 @@
     if (blank(rule.id) || blank(rule.basis) || blank(rule.required_text)) {
       add("{}：id / basis / required_text 不能为空", label);
     }
+    check_survives(label, "required_text", match_text(rule.required_text));
     // The list must have at least one item and no blank one; the emptiness test is needed because
     // any_of is false for an empty list.
     if (rule.applies_when_category_contains.empty() ||
         std::ranges::any_of(rule.applies_when_category_contains, blank)) {
       add("{}：适用品类条件不能为空", label);
     }
+    check_list_survives(label, match_list("applies_when_category_contains",
+                                          rule.applies_when_category_contains));
     if (rule.origin == LexiconOrigin::StatuteText) {
       if (!in_snapshot_body(rule.required_text)) {
         add("{}：required_text 没有在法条快照里逐字出现", label);
@@ -211,54 +288,50 @@
   }
 
   // Each item of `longer` must extend (normalised) a shorter non-empty item of `base`.
-  void check_extends(const std::vector<std::string>& longer, const std::vector<std::string>& base,
-                     fmt::format_string<const std::string&, const std::string&> message,
-                     const std::string& label) {
+  void check_extends(const std::string& label, const MatchList& longer, const MatchList& base) {
     // With the base item "ab", "abc" passes, while "ab" fails for not being longer and "xab" for
     // starting differently. Empty base forms are passed over, since an empty prefix would accept
     // anything. An empty base list therefore makes each longer item fail.
-    std::vector<std::u32string> base_forms;
-    for (const std::string& item : base) base_forms.push_back(normalized_chars(item));
-    for (const std::string& item : longer) {
-      const std::u32string form = normalized_chars(item);
-      const bool extends = std::ranges::any_of(base_forms, [&](const std::u32string& b) {
-        return !b.empty() && b.size() < form.size() && form.starts_with(b);
+    for (const MatchText& item : longer.items) {
+      const bool extends = std::ranges::any_of(base.items, [&](const MatchText& b) {
+        return !b.form.empty() && b.form.size() < item.form.size() && item.form.starts_with(b.form);
       });
-      if (!extends) messages_.push_back(fmt::format(message, label, item));
+      if (!extends) {
+        add("{}：{}「{}」必须以某个 {} 开头且比它长", label, longer.field, *item.raw, base.field);
+      }
     }
   }
 
   void check_boundary_rule(const BoundaryRule& rule) {
     const std::string label = fmt::format("边界规则 {}", rule.id);
+    const BoundaryTexts texts(rule);
     if (blank(rule.id) || blank(rule.term) || blank(rule.basis)) {
       add("{}：id / term / basis 不能为空", label);
     }
+    check_survives(label, "term", texts.term);
     if (rule.next_any.empty() && rule.prev_any.empty()) add("{}：next_any 与 prev_any 不能同时为空", label);
     // Covers the five word lists of a boundary rule with one message; a list added to the rule has
-    // to be added here to be checked.
-    const bool blank_item = std::ranges::any_of(
-        std::initializer_list<const std::vector<std::string>*>{
-            &rule.next_any, &rule.prev_any, &rule.except_next_any, &rule.prev_only_if_next_any,
-            &rule.prev_only_except_next_any},
-        [](const std::vector<std::string>* list) { return std::ranges::any_of(*list, blank); });
+    // to be added to BoundaryTexts to be checked.
+    const bool blank_item = std::ranges::any_of(texts.lists(), [](const MatchList* list) {
+      return std::ranges::any_of(list->items, [](const MatchText& item) { return blank(*item.raw); });
+    });
     if (blank_item) add("{}：排除词不能为空", label);
+    // Items that are not blank but normalise to nothing get a message each, with their position.
+    for (const MatchList* list : texts.lists()) check_list_survives(label, *list);
     // Boundary rules have their own id set, so sharing an id with an entry or a must-include rule
     // is not reported.
     if (!boundary_ids_.insert(rule.id).second) add("{}：id 重复", label);
     check_refs_found(label, "basis", rule.basis);
     check_refs_found(label, "note", rule.note);
-    check_extends(rule.except_next_any, rule.next_any,
-                  "{}：except_next_any「{}」必须以某个 next_any 开头且比它长", label);
+    check_extends(label, texts.except_next_any, texts.next_any);
     if (!rule.prev_only_if_next_any.empty() && rule.prev_any.empty()) {
       add("{}：prev_only_if_next_any 只约束按 prev_any 的排除，没有 prev_any 时用不上", label);
     }
-    check_extends(rule.prev_only_except_next_any, rule.prev_only_if_next_any,
-                  "{}：prev_only_except_next_any「{}」必须以某个 prev_only_if_next_any 开头且比它长",
-                  label);
-    if (rule.covered_by) check_covered_by(label, rule, *rule.covered_by);
-  }
-
-  void check_covered_by(const std::string& label, const BoundaryRule& rule, const std::string& covered_id) {
+    check_extends(label, texts.prev_only_except_next_any, texts.prev_only_if_next_any);
+    if (rule.covered_by) check_covered_by(label, texts, *rule.covered_by);
+  }
+
+  void check_covered_by(const std::string& label, const BoundaryTexts& texts, const std::string& covered_id) {
     // The remaining tests compare against the covered entry's term and flags, so an unknown id
     // ends the check here.
     const auto covered = std::ranges::find(doc_.entries, covered_id, &LexiconEntry::id);
@@ -266,26 +339,25 @@
       add("{}：covered_by 指向的词条 {} 不存在", label, covered_id);
       return;
     }
-    const std::u32string term = normalized_chars(rule.term);
+    const std::u32string& term = texts.term.form;
     const std::u32string entry_term = normalized_chars(covered->term);
     // Each neighbour joined to the term must rebuild the covered entry exactly. For the term "ab"
     // and the entry "abc", a next_any of "c" passes, but adding "d" fails because "abd" is another
     // word. An empty list passes, and the case of both lists being empty is reported by the
     // caller.
-    const bool next_exact = std::ranges::all_of(rule.next_any, [&](const std::string& n) {
-      return term + normalized_chars(n) == entry_term;
-    });
-    const bool prev_exact = std::ranges::all_of(rule.prev_any, [&](const std::string& p) {
-      return normalized_chars(p) + term == entry_term;
+    const bool next_exact = std::ranges::all_of(texts.next_any.items, [&](const MatchText& n) {
+      return term + n.form == entry_term;
+    });
+    const bool prev_exact = std::ranges::all_of(texts.prev_any.items, [&](const MatchText& p) {
+      return p.form + term == entry_term;
     });
     if (!next_exact || !prev_exact) {
-      add("{}：covered_by 要求「{}」+ 后接（或前接 +「{}」）正好等于词条 {} 的「{}」", label, rule.term,
-          rule.term, covered->id, covered->term);
-    }
-    if (!rule.except_next_any.empty()) add("{}：去重规则（covered_by）不写 except_next_any", label);
-    if (!rule.prev_only_if_next_any.empty()) add("{}：去重规则（covered_by）不写 prev_only_if_next_any", label);
-    if (!rule.prev_only_except_next_any.empty()) {
-      add("{}：去重规则（covered_by）不写 prev_only_except_next_any", label);
+      add("{}：covered_by 要求「{}」+ 后接（或前接 +「{}」）正好等于词条 {} 的「{}」", label,
+          *texts.term.raw, *texts.term.raw, covered->id, covered->term);
+    }
+    for (const MatchList* list :
+         {&texts.except_next_any, &texts.prev_only_if_next_any, &texts.prev_only_except_next_any}) {
+      if (!list->items.empty()) add("{}：去重规则（covered_by）不写 {}", label, list->field);
     }
     // If the term is also checked in everyday text but the covered entry works only in a strict
     // context, yielding to that entry would leave everyday text without either hit. A term found
